When the Maidenhead locator grid is drawn with its squares, every 2° meridian runs from pole to pole. On maps that show a pole as a point, these lines crowd together there into a solid smear that hides the map, and squares less than a few pixels wide are still offered names.

Leave out a square's meridian side wherever the square is under 4 pixels wide on the picture, and don't offer such a square's name. Field lines, field names and the squares' parallels should stay as they are, and a map with enough room everywhere should look exactly as before.

The square layer is switched on by a single number. `AddGrid` works out `degree`, the pixels per degree along the distance from the top point, and compares it with `SquarePixels`, which is 10. From then on the loop over `lon` traces `Meridian(lon)` in steps of 2° for each longitude that is not a multiple of 20° from the date line. That makes 162 lines, and `Meridian` always runs from -90 to 90.

One scale for the whole picture says nothing about how far apart two meridians are at a given latitude. Take a round map centred on a pole at 10 pixels per degree. One degree from that pole, the circle has a radius of 10 pixels and a circumference of about 63 pixels, and all 162 lines cross it. Whatever the line width, that is a filled patch. The names have the same weakness: once `degree` reaches `SquareNamePixels`, which is 30, a name is offered for each of the 180 squares in the row next to the pole, although they are far too narrow to be told apart.

The obvious remedy is a fixed latitude limit, or a limit from the cosine of the latitude. I reject both because they describe the globe and not the picture. The plain map draws meridians as evenly spaced columns, so nothing crowds at its top and bottom edges and nothing should disappear there. A rotated map stretches its rows near the top point, so a pole close to that point has more room than the cosine suggests. The measure therefore has to go through `map.Forward`, as the rest of the layer does.

I measure each square at its middle latitude, from its western side to its eastern side, in picture pixels. The middle is a deliberate choice: the pole itself has no meaningful longitude, and `lat + 0.5` never touches it. The distance runs along the parallel and is not perpendicular to the lines, so it overstates the gap somewhat where the map shears. That is accurate enough for deciding whether lines merge.

The limit is `SquareWidthPixels`, set to 4. It is in pixels, like `SquarePixels` and `SquareNamePixels` beside it, so a placed map drawn at a larger scale keeps its lines closer to the pole. Below 4 pixels a thin line and its gap start to blend, while at the lowest scale that shows squares an ordinary square near the equator is about 20 pixels wide on an evenly scaled map, well clear of the limit.

Maps that wrap at the side edges need care. Two neighbouring meridians can lie on either side of the seam, and their plain difference in x is then almost the full width. Without a correction, a crowded pole lying on the seam would keep a few stray pieces of line. Where `Cut()` is `MapCut::SideEdges` I take `dx` through `std::remainder` with the map's width, which gives the short way round. On the round map I leave the difference alone, because points on opposite sides of the rim really are far apart in the picture.

The same answer decides the lines and the names, so I compute it once per map in a small class, `WideSquares`. Within a row the eastern point of one square is the western point of the next, which makes 181 projections a row and 32,580 in all. Measuring separately for each line and each name would project the same points several times. The table is held in a `std::optional` and filled only when squares are drawn, so smaller maps do no extra work. Testing `wide` in the name condition also makes explicit that names depend on the squares being drawn.

A meridian may now be drawn in part, so `Meridian` takes a southern and a northern end, defaulting to the poles. Between the ends it still places its points on every fifth degree. With the defaults it starts at -90, steps by 5 and appends 90, exactly the points it produces today, so a call that passes only `lon` is unaffected. This matters for square meridians with room all the way as well: they come out as a single run from -90 to 90 and are traced from the same points, not from a finer set that would shift the vertices slightly.

`AddSquareMeridian` collects runs of wide squares along one longitude and traces each run as its own line. Letting `lat` reach 90 closes the last run without repeating the call after the loop. A map that is too narrow in the middle and wide towards both ends simply gives two lines. The parallels keep their present loop, since consecutive ones do not converge on a pole.

On the pole-centred round map from above, the square rows whose middles lie at 78.5°, 79.5° and 88.5° on that pole's side are about 4.01, 3.67 and 0.52 pixels wide. Today a square meridian there runs through all of them to the pole. With the check it ends at 79°, 110 pixels from the centre, and continues to the far pole at the rim, where the squares are spread wide. The 20° meridians are skipped by this loop's condition as before, so the check does not touch them.

On a plain map of 3600 by 1800 pixels each square is 20 pixels wide at every latitude. The last column has an x difference of about -3580, which `std::remainder` turns into 20. All squares pass, so lines and names are what they are now. A plain map 700 pixels wide and 1800 high is the opposite case: its squares are about 3.9 pixels wide everywhere, so it loses its square meridians entirely and keeps the parallels. That follows from the rule and seems right for such a picture.

Tests should pin down both sides. On a pole-centred round map no `GridSquare` line should enter the innermost degrees along a meridian, while the square parallels still appear there. On a roomy plain map the count of square lines and of four-character names should equal today's. A rotated map whose heading puts a pole on the side edge would check the seam. Existing tests draw this grid on several map shapes; whether any of them counts square names close to a pole still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "overlay/arc_tracer.h"
 #include "overlay/label_placer.h"
@@ -34,6 +35,10 @@
 // when at least SquareNamePixels.
 constexpr double SquarePixels = 10;
 constexpr double SquareNamePixels = 30;
+// A square narrower than this on the map, as they all become towards a pole
+// that the map shows as a point, has no name, and its western side is drawn
+// only where it is a field's side too.
+constexpr double SquareWidthPixels = 4;
 // A city's name stands this far from its dot's centre.
 constexpr double DotGap = 4;
 
@@ -90,6 +95,38 @@
     std::vector<OverlayLine> &m_out;
     LineKind m_kind;
     std::vector<PixelPosition> m_current;
+};
+
+// Which squares of the locator grid are at least SquareWidthPixels wide on
+// the map, measured on the picture along their middle latitude (which is
+// never a pole): a map may crowd the meridians at the poles, or keep them
+// apart there as the plain map does.
+class WideSquares {
+public:
+    explicit WideSquares(const MapProjection &map) : m_wide(std::size_t(180) * 180) {
+        const bool wraps = map.Cut() == MapCut::SideEdges;
+        for (int lat = -90; lat < 90; ++lat) {
+            PixelPosition west = map.Forward(UnitVector(lat + 0.5, -180));
+            for (int lon = -180; lon < 180; lon += 2) {
+                const PixelPosition east = map.Forward(UnitVector(lat + 0.5, lon + 2));
+                double dx = east.x - west.x;
+                // The short way round where the side edges lie between them.
+                if (wraps) dx = std::remainder(dx, map.Width());
+                m_wide[Index(lat, lon)] = std::hypot(dx, east.y - west.y) >= SquareWidthPixels;
+                west = east;
+            }
+        }
+    }
+
+    // The square whose south-west corner is at lat, lon.
+    bool At(int lat, int lon) const { return m_wide[Index(lat, lon)]; }
+
+private:
+    static std::size_t Index(int lat, int lon) noexcept {
+        return std::size_t(lat + 90) * 180 + std::size_t(lon + 180) / 2;
+    }
+
+    std::vector<bool> m_wide;
 };
 
 // A point label at place, centred on it, with the spots above and below.
@@ -148,11 +185,13 @@
     }
 }
 
-// A meridian from pole to pole and a parallel all round, as points joined
-// by arcs of at most 5° and 1°.
-std::vector<Vec3> Meridian(int lon) {
+// A meridian, from pole to pole or from south to north, and a parallel all
+// round, as points joined by arcs of at most 5° and 1°.
+std::vector<Vec3> Meridian(int lon, int south = -90, int north = 90) {
     std::vector<Vec3> points;
-    for (int lat = -90; lat <= 90; lat += 5) points.push_back(UnitVector(lat, lon));
+    // Between the ends the points lie on every fifth degree.
+    for (int lat = south; lat < north; lat += 5 - (lat + 90) % 5) points.push_back(UnitVector(lat, lon));
+    points.push_back(UnitVector(north, lon));
     return points;
 }
 
@@ -162,13 +201,25 @@
     return points;
 }
 
+// The western sides of the squares along the meridian at lon: one line for
+// each run of squares that are wide enough.
+void AddSquareMeridian(const WideSquares &wide, int lon, ProjectionTracer &tracer) {
+    int south = -90;  // where the run begins
+    for (int lat = -90; lat <= 90; ++lat) {
+        if (lat < 90 && wide.At(lat, lon)) continue;
+        if (south < lat) tracer.GreatCircles(Meridian(lon, south, lat));
+        south = lat + 1;
+    }
+}
+
 void AddGrid(const MapProjection &map, double ppp, Overlay &overlay) {
     const double degree = RadianPixels(map) * Degree;
-    const bool squares = degree >= SquarePixels;
-    if (squares) {
+    std::optional<WideSquares> wide;  // only where squares are drawn
+    if (degree >= SquarePixels) {
+        wide.emplace(map);
         ProjectionTracer tracer(map, overlay.lines, LineKind::GridSquare);
         for (int lon = -180; lon < 180; lon += 2) {
-            if ((lon + 180) % 20 != 0) tracer.GreatCircles(Meridian(lon));
+            if ((lon + 180) % 20 != 0) AddSquareMeridian(*wide, lon, tracer);
         }
         for (int lat = -89; lat < 90; ++lat) {
             if ((lat + 90) % 10 != 0) tracer.GreatCircles(Parallel(lat));
@@ -190,9 +241,11 @@
     for (int lat = -90; lat < 90; lat += 10) {
         for (int lon = -180; lon < 180; lon += 20) name(lat, lon, false, 10, 20, 1);
     }
-    if (degree >= SquareNamePixels) {
+    if (wide && degree >= SquareNamePixels) {
         for (int lat = -90; lat < 90; ++lat) {
-            for (int lon = -180; lon < 180; lon += 2) name(lat, lon, true, 1, 2, 0);
+            for (int lon = -180; lon < 180; lon += 2) {
+                if (wide->At(lat, lon)) name(lat, lon, true, 1, 2, 0);
+            }
         }
     }
 }
